The write-back tests barely cover what another program changed in the save while it held the lock. The other writer only ever adds a key of its own, one the run never had. A store that wrote its whole copy back over the file would therefore still pass, and would undo the other program's changes to existing values.

Please let the tests have the other writer change values that are already in the save. Pin down that its values survive where the run left them alone, that the run's win where both changed them, and that a second lock in the same run follows the same rule.

The tests describe a run that loses its file to a lock, plays on in memory, and gets its changes written back later. The checks on the player's side are thorough. The other program's side rests on one line in the first test, repeated in the test of a save locked at open, which expects the key `other` to read `theirs` after the write-back.

That check is weaker than it looks. The key `other` belongs to the other writer alone, so the run's copy has no entry for it. A write-back that puts every value of the copy into the file never touches `other`, so the check holds whether the store writes back only the changed keys or all of them.

The store documents the narrower behaviour: into the same file it writes back what the run changed since it moved into memory, and the whole copy goes only into a fresh file. The difference matters to a player whose save is touched by a second program. A stale value from the copy, put over a newer one in the file, is a silent loss that these tests would not notice.

Take `PlayerAvatorIconSaveString` as an example. The saved value is `11`, the other writer sets it to `100` under its lock, and the run never touches it. With the present checks, a store that wrote everything back would leave `11` in the file and still pass, because no one changes or reads that key in this scenario. With the new checks the file has to hold `100`, so such a store fails, while one that writes only its own changes passes.

To express this, the other writer has to change a key of the test's choosing. I give `OtherWriter` a `Set` that runs one more `INSERT OR REPLACE INTO prefs` inside the change that `Lock` has begun. It becomes visible to other connections only with the commit in `Release`, which is how a real second program behaves. I build the statement with `sqlite3_mprintf` and `%Q`, so SQLite does the quoting and the text still goes through `Run`, which already reports a failing statement.

I considered a parameter on `Lock` instead. `Lock` already has a flag for the exclusive mode, and mixing values into that signature would make the calls harder to read. Passing raw SQL to `Run` from each test would also work, but it would repeat the table name and the quoting everywhere. For tests that go through `PlayThroughABriefLock`, an optional map of the other writer's values is enough. Its default is empty, so a call that passes only the store still takes the lock, plays and releases exactly as it does now.

The first test is the natural place for the basic case, because it walks through the whole cycle. While the file is locked, the run must still see `11`, since the other change is not committed yet. Once the store is back on the file, both a fresh reader and the store itself must see `100`. Asking the store as well matters, because a store that went on answering from its old copy would otherwise slip through.

Closing the game is a separate route to the same write-back, so I sharpen that test too. It passes the icon value through the new parameter and expects `100` from the reader after `store.reset()`. It also keeps the existing `ExpectPlayed` check, so neither side's changes may be lost at shutdown.

The second rule is about conflicts. If the other writer sets the coins to `1` while the run sets them to `1100100`, the file must end up with `1100100`, because the run's keys are written after the other commit. The same holds for `LevelSaveString`, and for a deletion: the other writer puts `0` under `TutorialStartSaveString`, but the run gave that key up, so it must be absent afterwards. `ExpectPlayed` already states exactly these outcomes, so the new test only needs to add the competing values and confirm that `theirs` is kept.

The third case is a second lock in the same run. The set of keys to write back should start afresh when the store moves into memory again. If it did not, the coins changed during the first lock would be written again after the second, over whatever the other program had put there. So during the second lock the other writer sets the coins to `1` while the run writes only `VoteSaveString`. Afterwards the file must hold `1` for the coins, although the run still read `1100100` from its copy while the lock lasted. The same test checks that the second copy is taken from the current file, by expecting the icon to read `100` there, which is the value from the first lock.

That test also counts two failed writes and two messages saying that the file can be written again. Each move into memory begins with one write that meets the lock, and each return is reported, so two locks should give two of each. The first test already expects one of each for a single lock, so this extends a count that is already relied on.

I leave the case of a replaced or deleted file alone. There the whole copy goes into a fresh save on purpose, so no value of the other program remains in that file to respect. Nothing in the store has to change, because the new checks follow from its documented contract. Apart from the test cases, I only need `<map>` included directly, since the fixture now names `std::map` itself. The one assumption I cannot settle from these lines is that `prefs` has a unique key, which `INSERT OR REPLACE` needs in order to replace a row. The store keeps one row per key, so this is very probably so.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,12 @@
         Run("COMMIT; PRAGMA locking_mode=NORMAL;");
         sqlite3_close(m_db);
         m_db = nullptr;
+    }
+    // Adds a value to the change Lock() began; other connections see it after Release().
+    void Set(const std::string& key, const std::string& value) {
+        char* sql = sqlite3_mprintf("INSERT OR REPLACE INTO prefs VALUES(%Q, %Q);", key.c_str(), value.c_str());
+        Run(sql);
+        sqlite3_free(sql);
     }
     void Run(const char* sql) {
         char* message = nullptr;
@@ -103,10 +110,12 @@
         store.SetString("LevelSaveString", "100");
         store.DeleteKey("TutorialStartSaveString");
     }
-    // The same, with the lock taken before and gone after.
-    void PlayThroughABriefLock(SqlitePreferences& store) {
+    // The same, with the lock taken before and gone after; `theirs` is what the other
+    // writer changes meanwhile, besides the key of its own.
+    void PlayThroughABriefLock(SqlitePreferences& store, const std::map<std::string, std::string>& theirs = {}) {
         OtherWriter other(save);
         other.Lock();
+        for (const auto& [key, value] : theirs) other.Set(key, value);
         PlayWhileLocked(store);
         other.Release();
     }
@@ -125,8 +134,10 @@
     ASSERT_TRUE(store);
     OtherWriter other(save);
     other.Lock();
+    other.Set("PlayerAvatorIconSaveString", "100");
     PlayWhileLocked(*store);
     ASSERT_TRUE(store->InMemory());
+    EXPECT_EQ(store->GetString("PlayerAvatorIconSaveString"), "11") << "their change is not committed yet";
     EXPECT_FALSE(store->NotKeptReason().empty());
     ExpectPlayed(*store);
 
@@ -150,6 +161,8 @@
     ASSERT_TRUE(reader);
     ExpectPlayed(*reader);
     EXPECT_EQ(reader->GetString("VoteSaveString"), "1");
+    EXPECT_EQ(reader->GetString("PlayerAvatorIconSaveString"), "100") << "the run never changed it: theirs stays";
+    EXPECT_EQ(store->GetString("PlayerAvatorIconSaveString"), "100") << "the store reads the file again";
     EXPECT_EQ(reader->GetString("other"), "theirs");
     EXPECT_EQ(reader->GetString("after"), "1");
     reader.reset();
@@ -165,12 +178,59 @@
 TEST_F(WriteBack, ALockGoneByTheTimeTheGameClosesStillGetsTheRunSaved) {
     auto store = OpenSaved();
     ASSERT_TRUE(store);
-    PlayThroughABriefLock(*store);
+    PlayThroughABriefLock(*store, {{"PlayerAvatorIconSaveString", "100"}});
     ASSERT_TRUE(store->InMemory());
     store.reset();
     auto reader = Reader();
     ASSERT_TRUE(reader);
     ExpectPlayed(*reader);
+    EXPECT_EQ(reader->GetString("PlayerAvatorIconSaveString"), "100") << "the run never changed it: theirs stays";
+}
+
+// Where both sides changed the same value, what the player did stands; a key the player
+// gave up stays gone although the other writer set it.
+TEST_F(WriteBack, AValueBothSidesChangedEndsAsThePlayerLeftIt) {
+    auto store = OpenSaved();
+    ASSERT_TRUE(store);
+    PlayThroughABriefLock(*store, {{Coins, "1"}, {"LevelSaveString", "1"}, {"TutorialStartSaveString", "0"}});
+    ASSERT_TRUE(store->InMemory());
+    store->Checkpoint();
+    ASSERT_FALSE(store->InMemory());
+    ExpectPlayed(*store);
+    auto reader = Reader();
+    ASSERT_TRUE(reader);
+    ExpectPlayed(*reader);
+    EXPECT_EQ(reader->GetString("other"), "theirs");
+}
+
+// A second lock in the same run starts over: the copy is taken from the file as it is by
+// then, and what was written back after the first lock is not written a second time.
+TEST_F(WriteBack, ASecondLockWritesBackOnlyWhatTheRunChangedDuringIt) {
+    auto store = OpenSaved();
+    ASSERT_TRUE(store);
+    PlayThroughABriefLock(*store, {{"PlayerAvatorIconSaveString", "100"}});
+    store->Checkpoint();
+    ASSERT_FALSE(store->InMemory());
+
+    OtherWriter other(save);
+    other.Lock();
+    other.Set(Coins, "1");
+    store->SetString("VoteSaveString", "1");
+    ASSERT_TRUE(store->InMemory());
+    ExpectPlayed(*store);
+    EXPECT_EQ(store->GetString("PlayerAvatorIconSaveString"), "100") << "copied from the file as it is now";
+
+    other.Release();
+    store->Checkpoint();
+    ASSERT_FALSE(store->InMemory());
+    EXPECT_EQ(store->NotKeptReason(), "");
+    EXPECT_EQ(store->FailedWrites(), 2);
+    EXPECT_EQ(Infos("can be written again"), 2);
+    auto reader = Reader();
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->GetString(Coins), "1") << "changed by the run only during the first lock";
+    EXPECT_EQ(reader->GetString("VoteSaveString"), "1");
+    EXPECT_EQ(reader->GetString("LevelSaveString"), "100");
 }
 
 // A store opened only for looking (the save inspector) never writes to the file, not even
